When the unexpected-exit test for the server failure texts fails on the title, the report does not say which exit case was running, because every case expects the same title. A failure there should identify its case. The test should also cover a negative exit code and an error-output tail that is blank but contains a full-width space, since users would see those texts too.

The test loops over an array of `ExitCase` values and makes two checks per case, one on the title and one on the detail. `ExitCase` holds a status, a tail and the expected detail, but nothing that identifies the case. The expected title is the same literal on every pass, so a wrong title produces a report with the same source line and the same expected text whichever case caused it. A wrong detail is a little better, because the expected strings differ, but the reader still has to match that string against the table.

I give `ExitCase` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure inside that iteration, so one statement serves both checks and any check added to the loop later. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated and is easy to forget. Turning the loop into a parameterized test would need a fixture and an instantiation for a handful of cases, which is more than this problem calls for.

Suppose `describe_server_exit` returned a wrong title only for `ExitStatus{std::nullopt, SIGSEGV}`. At present the report shows the wrong title beside 本地服务器已退出, and any of the four cases could be the cause. With the trace, the same failure also carries `sigsegv`. A passing run prints nothing extra, and the four existing inputs keep their expected details exactly.

Two inputs are also missing from the table. No case has a negative code, and the only tail made purely of whitespace is `" \n"`, which is ASCII. The declaration of `describe_server_exit` promises that the status and the tail read as they do for a server that exits before it is ready, so both inputs have a settled answer. `ExitStatus{-1, 0}` with an empty tail should give 本地服务器意外退出（退出码 -1）。 because the code is printed as given. `ExitStatus{7, 0}` with the tail `" \n\t\u3000 "` should give 本地服务器意外退出（退出码 7）。 with no error-output section. The second case matters because a trim that knows only ASCII whitespace would keep U+3000 and show the user a 错误输出 heading with nothing readable under it. Its status is the same as that of the `bye` case, so the pair shows that the tail alone decides whether the section appears.

Two comments need attention. The one above the loop says that only the detail varies, which stays true, and it is the natural place to explain why the trace is there. The opening comment says that the start-error cases are named through their test names, so I add that the exit test has a table of its own and names the case in each failure. The expectations concern text only, so the change needs no new include and nothing outside the test has to move.

@@ -2,9 +2,9 @@
  * Checks the title and detail texts the application shows when the local server fails to start,
  * and when it exits on its own. A table of cases, one per ServerStartError variant and edge value,
  * runs each through describe_start_error, and each case's name becomes its test name. Two more
- * tests cover timeout_whole_seconds rounding and describe_server_exit. All detail texts follow the
- * same pattern: the error-output tail is trimmed, and a blank tail drops the whole error-output
- * section.
+ * tests cover timeout_whole_seconds rounding and describe_server_exit; the latter runs its own
+ * table and names the case in each failure it reports. All detail texts follow the same pattern:
+ * the error-output tail is trimmed, and a blank tail drops the whole error-output section.
  */
 #include "main/failure_texts.h"
 
@@ -98,19 +98,27 @@
   // A status with no exit code reads as an unknown exit code, whatever signal it carries (here
   // SIGKILL or SIGSEGV).
   struct ExitCase {
+    const char* name;  // shown in the trace of a failing check
     ExitStatus status;
     std::string tail;
     std::string detail;
   };
   const ExitCase cases[] = {
-      {ExitStatus{7, 0}, "  bye\n", "本地服务器意外退出（退出码 7）。\n\n错误输出：\nbye"},
-      {ExitStatus{0, 0}, "", "本地服务器意外退出（退出码 0）。"},
-      {ExitStatus{std::nullopt, SIGKILL}, " \n", "本地服务器意外退出（未知退出码）。"},
-      {ExitStatus{std::nullopt, SIGSEGV}, "a\nb",
+      {"exit_7", ExitStatus{7, 0}, "  bye\n",
+       "本地服务器意外退出（退出码 7）。\n\n错误输出：\nbye"},
+      {"exit_0", ExitStatus{0, 0}, "", "本地服务器意外退出（退出码 0）。"},
+      {"exit_negative", ExitStatus{-1, 0}, "", "本地服务器意外退出（退出码 -1）。"},
+      // U+3000, the full-width space, is blank too.
+      {"blank_tail", ExitStatus{7, 0}, " \n\t\u3000 ", "本地服务器意外退出（退出码 7）。"},
+      {"sigkill_blank_tail", ExitStatus{std::nullopt, SIGKILL}, " \n",
+       "本地服务器意外退出（未知退出码）。"},
+      {"sigsegv", ExitStatus{std::nullopt, SIGSEGV}, "a\nb",
        "本地服务器意外退出（未知退出码）。\n\n错误输出：\na\nb"},
   };
-  // Every status gets the same title, so only the detail varies from case to case.
+  // Every status gets the same title, so only the detail varies from case to case. A wrong title
+  // alone would not tell which case it came from; the trace does.
   for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [title, detail] = describe_server_exit(c.status, c.tail);
     EXPECT_EQ(title, "本地服务器已退出");
     EXPECT_EQ(detail, c.detail);
